FindInStream takes the signature match nearest the end of the file as the end record, even when that match is only text inside the archive's comment. The counts, the directory position and the comment position then come from comment bytes, and a sound archive looks broken. When the nearest match cannot be the end record of this file, and it lies inside an earlier record or its comment that can, the earlier record should be read instead. In other cases the nearest match must still win, so that damaged archives are found as they are today.

FindInStream walks the tail of the file backwards and stops at the first offset where the four signature bytes match. It copies the fields that follow into the object and returns true. It asks nothing more of the match, so any place in the tail that holds those four bytes, with room for 22 bytes from there on, counts as the end record.

That is wrong for an archive whose own comment contains the signature. The comment sits behind the real record, so a backward scan meets the comment's bytes first. The comment at the top of the file admits this and leaves it to the readers of the directory to check what the record points at. Such a check can probably reject the archive, but it cannot recover the real record, because the scan has already ended.

Take a file of 262 bytes. The real record is at 200, with disks 0 and 0, one entry, a directory of 80 bytes at offset 120, and a comment length of 40. The comment starts at 222 and consists of ten letters, the signature at 232, and 26 spaces. The last offset at which a whole record fits is 240, so the scan reaches 232 before it reaches 200.

Under the present lines the match at 232 wins. Both disk numbers and both entry counts become 8224, which is two spaces read as a 16-bit number, and the directory size and offset both become 538976288. The comment length also reads as 8224, fails SpanFits and is cut to the 8 bytes after 254, and ZipCommentPos becomes 254. The function still returns true, although none of these values describes the archive.

The bytes at 232 already show that they are no record of this file, and a few cheap tests are enough to see it. The announced comment must fit behind the record, the directory's starting disk must not come after this disk, and the entries on this disk must not exceed the total. If the directory starts on this same disk, it must also end at or before the record. I put these tests into one helper, DescribesThisFile, which works on the raw bytes and leaves the object alone until a match is chosen.

The directory test needs care with two kinds of valid archive. If the directory starts on an earlier volume, its offset is relative to that volume and says nothing about this file, so the test is skipped there. If other data stands in front of the archive, the record only moves further back, so the offset plus the size still does not pass it. I therefore compare with the record's position as an upper limit and do not demand that the directory ends exactly there.

The obvious next step would be to skip each match that fails and take the first one that passes, but that would do harm. An archive can hold another archive as a stored member, and the inner end record may well pass all the tests. Suppose the outer record is at 200 and claims a comment of 100 bytes, while the file has been cut to 252 bytes. The inner record at 60 has no comment and a directory of 40 bytes at offset 10. A plain skip would return the inner record, whereas today the outer one is found and its comment length is cut to 30.

So an earlier match has to explain the nearer one before it may replace it. It must pass the tests itself, and its 22 bytes plus its comment must reach past the nearer signature. In the cut file, the inner record ends at 82, well short of 200, so the outer record stays. In the first example, the record at 200 ends at 262 and covers the signature at 232 to 236, so it wins. The new lines then give one entry, a directory of 80 bytes at 120, a comment length of 40 and a ZipCommentPos of 222.

If no earlier match qualifies, LocateRecord returns the nearest one even though it failed. This matters for records that are real but odd: a comment that was cut short, a wrong directory offset, or fields filled with their largest values as ZIP64 archives do. These are found today, and the lines that cut the comment length to the bytes that really follow must keep working for them. A nearest match that passes the tests is returned at once, so the nearest match wins for ordinary archives exactly as before.

One ambiguity remains by choice. If a comment contains the signature followed by 18 zero bytes, those bytes form a valid record of an empty archive, and the nearest match still wins. Preferring the outer record there would mean deciding between two records that both fit the file, and the present rule already has an answer for that. The comment at the top of the file has to state the new rule, since its sentence about shadowing is no longer true in general.

In FindInStream itself, the loop becomes a condition on the optional offset that LocateRecord returns. The field assignments inside the block keep their place and order, and the function still returns false when there is no match at all. The file size is converted to an unsigned value once, because the search, the record position and the comment cut all need it. I also include the standard optional header directly, as the new helper returns that type.

The cost stays small. The search goes past the nearest match only when that match fails the tests, and it never leaves the tail that has already been read into memory. Callers probably notice nothing except that archives with such a comment now yield their real counts and comment position. The signature of FindInStream does not change, and neither does the meaning of its result.

A test should pin the 262-byte file above and check the entry counts, the directory offset, the comment length and ZipCommentPos. A second one should use the cut outer archive with the inner record at 60 and expect the outer record with a comment length of 30. A third should hold a single record whose directory fields point past the end of the file and expect it to be found with those values. A comment with two stray signatures is also worth a case, because the earlier record must then replace the nearest match after the middle one has been passed over.

@@ -2,10 +2,13 @@
 // are the end record unless the archive carries a comment, in which case the
 // record sits somewhere before it. FindInStream reads the tail of the file
 // (at most kEndCentralSearchWindow bytes) and scans it backwards for the
-// record's signature, from the last offset at which a whole record fits; the
-// match nearest the end wins. A signature that happens to appear inside a
-// comment can therefore shadow the real record; the readers of the directory
-// check what the record points at.
+// record's signature, from the last offset at which a whole record fits. The
+// match nearest the end wins when it can be the end record of this file: its
+// comment fits behind it and its directory lies in front of it. When it cannot,
+// but an earlier match can and reaches over it with its comment, the nearer one
+// is only a part of that comment and the earlier one wins. Failing that, the
+// nearest match is kept, so a damaged record is still found; the readers of the
+// directory check what the record points at.
 //
 // The comment's length is a value from the file: it passes SpanFits against the
 // bytes that really follow the record, and is cut to them when it claims more,
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "zip/RecordBytes.h"
@@ -23,6 +27,62 @@
 #include "zip/ZipErrors.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// Whether the 22 bytes at `record` can be the end record of this file: the
+// comment they announce fits behind them, the disk and entry numbers agree,
+// and a directory that starts on this disk ends before the record. Data in
+// front of the archive only moves the record back, so the directory need not
+// end right at it.
+bool DescribesThisFile(const std::uint8_t* record, std::uint64_t recordPos,
+                       std::uint64_t fileSize) {
+    const std::uint64_t commentPos = recordPos + kEndCentralSize;
+    const std::uint64_t commentLength = GetU16(record + 20);
+    if (!SpanFits(commentPos, commentLength, fileSize))
+        return false;
+    const std::uint32_t thisDisk = GetU16(record + 4);
+    const std::uint32_t startDisk = GetU16(record + 6);
+    if (startDisk > thisDisk || GetU16(record + 8) > GetU16(record + 10))
+        return false;
+    // The offset is relative to the starting disk; on an earlier one it says
+    // nothing about this file.
+    if (startDisk != thisDisk)
+        return true;
+    const std::uint64_t dirSize = GetU32(record + 12);
+    const std::uint64_t dirOffset = GetU32(record + 16);
+    return SpanFits(dirOffset, dirSize, recordPos);
+}
+
+// The end record's offset in `tail`, the last bytes of the file and at least
+// kEndCentralSize of them; none without a signature. An earlier match replaces
+// the nearest one only when its record or comment contains that match: the end
+// record of a stored inner archive must not win over a damaged outer one.
+std::optional<std::size_t> LocateRecord(const std::vector<std::uint8_t>& tail,
+                                        std::uint64_t fileSize) {
+    std::array<std::uint8_t, 4> sig{};
+    PutU32(sig.data(), kEndCentralSignature);
+    const std::uint64_t tailPos = fileSize - tail.size();
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = tail.size() - kEndCentralSize + 1; at-- > 0;) {
+        if (tail[at] != sig[0] || !std::equal(sig.begin(), sig.end(), tail.begin() + at))
+            continue;
+        const std::uint8_t* record = tail.data() + at;
+        const bool fits = DescribesThisFile(record, tailPos + at, fileSize);
+        if (!nearest) {
+            if (fits)
+                return at;
+            nearest = at;
+            continue;
+        }
+        const std::size_t recordEnd = at + kEndCentralSize + GetU16(record + 20);
+        if (fits && recordEnd >= *nearest + sig.size())
+            return at;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
     Signature = kEndCentralSignature;
@@ -114,23 +174,20 @@
     if (got < window)
         return false;
 
-    std::array<std::uint8_t, 4> sig{};
-    PutU32(sig.data(), kEndCentralSignature);
-    for (std::size_t at = window - kEndCentralSize + 1; at-- > 0;) {
-        if (tail[at] != sig[0] || !std::equal(sig.begin(), sig.end(), tail.begin() + at))
-            continue;
-        const std::uint8_t* r = tail.data() + at;
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    if (const std::optional<std::size_t> at = LocateRecord(tail, fileSize)) {
+        const std::uint8_t* r = tail.data() + *at;
         ThisDisk = GetU16(r + 4);
         CentralStartDisk = GetU16(r + 6);
         EntriesThisDisk = GetU16(r + 8);
         TotalEntries = GetU16(r + 10);
         CentralDirSize = GetU32(r + 12);
         CentralDirOffset = GetU32(r + 16);
-        const auto recordPos = static_cast<std::uint64_t>(size) - window + at;
+        const std::uint64_t recordPos = fileSize - window + *at;
         const std::uint64_t commentPos = recordPos + kEndCentralSize;
         std::uint64_t commentLength = GetU16(r + 20);
-        if (!SpanFits(commentPos, commentLength, static_cast<std::uint64_t>(size))) {
-            commentLength = static_cast<std::uint64_t>(size) - commentPos;
+        if (!SpanFits(commentPos, commentLength, fileSize)) {
+            commentLength = fileSize - commentPos;
         }
         m_zipCommentLength = static_cast<std::uint16_t>(commentLength);
         m_zipComment.reset();
